The clip region in the polygon fill test is described as having two or three spans per row, but its lowest rows have only one unbroken span. Make every row of the clip match that description, and have the test fail if it stops doing so.

The comment on clip_region promises two or three spans per row, and the shapes do not deliver that. The frame covers rows 2 to 57, the hole covers rows 15 to 39, and the notch removes pixels only down to row 29. From row 40 on, neither the hole nor the notch reaches the frame, so those 18 rows are one unbroken span. A clipped fill there is cut only at the frame's outer sides, and a painter that mishandles the gap between two clip spans would go unnoticed in that part of the canvas. The comparison takes its expectation from PtInRegion on the same region, so it stays correct but cannot reveal that the clip is simpler than intended.

I add a second notch at the bottom, columns 10 to 14 from row 38 down past the frame's lower side. In row 45 the present clip is columns 3 to 69 in one piece; with the new notch it is 3 to 9 and 15 to 69. Row 38 goes from two spans, 3 to 19 and 41 to 69, to three: 3 to 9, 15 to 19 and 41 to 69. Rows above 38 keep their present shape. Extending the existing notch downwards would also satisfy the comment, but it would cut the lower rows at the same columns as the upper ones. A separate notch adds cuts at new columns and two short pieces, 7 and 5 pixels wide.

Correcting the comment to say one to three spans would be the smaller change, but it would give up the coverage that the clip is there for. The cost of my choice is that the clip no longer has a row with a single span. I accept that, because the unclipped cases in the table already paint without any gap.

The test should also check the promise, since it went wrong silently. Before any polygon is drawn, I count the spans in each row of the region's bounding box, where a span starts at a pixel inside the region whose left neighbour is outside. The count must be 2 or 3. With the present shapes this check stops at row 40 with a count of 1; with the second notch every row from 2 to 57 passes. Taking the rows from GetRgnBox keeps the empty canvas rows above and below the clip out of the count, and a failed call is caught by comparing its result with RGN_ERROR.

@@ -24,15 +24,18 @@
 constexpr std::uint32_t kBrushPixel = 0x00129AF0;  // 0x00RRGGBB
 constexpr std::uint32_t kColorBits = 0x00FFFFFF;
 
-// The clip: a frame with a hole and a notch, two or three spans per row.
+// The clip: a frame with a hole and two notches, two or three spans per row.
 HRGN clip_region() {
   HRGN clip = CreateRectRgn(3, 2, 70, 58);
   HRGN hole = CreateRectRgn(20, 15, 41, 40);
   HRGN notch = CreateRectRgn(55, 0, 60, 30);
+  HRGN lower_notch = CreateRectRgn(10, 38, 15, 60);
   CombineRgn(clip, clip, hole, RGN_DIFF);
   CombineRgn(clip, clip, notch, RGN_DIFF);
+  CombineRgn(clip, clip, lower_notch, RGN_DIFF);
   DeleteObject(hole);
   DeleteObject(notch);
+  DeleteObject(lower_notch);
   return clip;
 }
 
@@ -53,6 +56,16 @@
       {"winding xor clipped", true, R2_XORPEN, true},
   };
   HRGN clip = clip_region();
+  // The clip must cut every row it reaches; a row of one span would test
+  // little more than the unclipped cases do.
+  RECT box{};
+  ASSERT_NE(GetRgnBox(clip, &box), RGN_ERROR);
+  for (int y = box.top; y < box.bottom; ++y) {
+    int spans = 0;
+    for (int x = box.left; x < box.right; ++x)
+      spans += PtInRegion(clip, x, y) && !PtInRegion(clip, x - 1, y);
+    ASSERT_TRUE(spans == 2 || spans == 3) << "clip row " << y << " has " << spans << " spans";
+  }
   std::mt19937 rng(77);
   for (int n = 0; n < 40; ++n) {
     // Small polygons among large ones: short spans of every length.
